Sorting by size, file date or date taken misplaces a file that cannot be examined, such as one deleted after the folder was listed or a dangling link. It is given size 0 and a date of 1 January 1970, so it passes for the smallest and oldest image, and for DateTaken it is even searched for a capture date. Such a file should have no date, should follow the examined files in forward order, and so come first when reversed. It should not be searched for a capture date. The name order must stay as it is.

The trouble starts in factsOf. For any key but Name it calls stat on the path and fills fact.size and fact.when only when the call succeeds. The line that sets fact.date stands outside that condition, so after a failed stat it converts the default fact.when of 0. The result is a valid QDateTime for 1 January 1970 in UTC, which looks exactly like a date read from a file.

From then on nothing separates a missing file from a real one. fact.known is true, the size is 0 and the date is valid, so lessThan compares those defaults as if they were measurements. In the size order the missing file ties with empty files. In the two date orders it lands at the epoch, which is usually first, but falls in the middle if some photo carries a capture date before 1970.

Take three paths sorted by Size: a.jpg has been deleted, b.jpg holds 300 bytes and c.jpg holds 200. At present the facts for a.jpg are size 0 and the 1970 date, so the forward order is a.jpg, c.jpg, b.jpg. I want c.jpg, b.jpg, a.jpg, with an invalid date in the facts of a.jpg. It has no size, so it should not win the comparison for smallest.

The tempting fix is to leave known false when stat fails, because lessThan already puts unknown facts after known ones. I decide against it. The comment in lessThan says that unknown means the facts are still being read, whereas a failed stat is a finished answer. The list view calls factsOf for batches of paths, and it probably uses known to decide what still has to be fetched, so a missing file could be requested again and again.

A separate flag in Facts would be explicit, but the struct is declared in the header and this can be settled without touching it. The date field can carry the information, since a default QDateTime is invalid and a successful stat always sets a date. An invalid date beside known being true is not a new combination for callers either: the Name order already returns exactly that, because it skips the file altogether. Any code that displays the date should still be checked, but it probably copes already.

I therefore move the stat call into a small helper, readFile, which returns early on failure and otherwise sets size, when and date together. A second helper, wasExamined, gives the date test a name, so the comparison and the capture date step ask the same question in the same words. The conversion to milliseconds and the use of UTC move over unchanged, so a file that can be examined gets the same facts as before.

The DateTaken branch needs its own care. At present it hands all paths to TakenDate::of, with fileTimes matching them index for index, and a missing file goes along with the 1970 time. That function uses the modification time to recognise a stale record and may open the photo, so the call gets an invented time for a file that stat could not reach. Leaving such files out avoids both the pointless attempt and the false time.

Leaving them out breaks the simple index match between paths and the returned dates, so I have to keep each remaining file's position. With the paths a.jpg, b.jpg and c.jpg and a.jpg missing, the call receives b.jpg and c.jpg, and the positions kept are 1 and 2. The first returned date then goes to facts[1] and the second to facts[2]. Without those positions the date of b.jpg would be written to a.jpg. When every file can be examined, the call receives the same paths and times as today.

In lessThan the new test goes after the one for known and before the size and time comparisons. It applies only when exactly one of the two files was examined, and that file then comes first. If neither was examined, the comparison carries on with equal sizes and equal times, so the name decides. The test is skipped for Name, where every date is invalid anyway. Since each step compares one property before the next, the ordering stays consistent, as std::sort requires.

Reversal deserves a deliberate decision, because the outcome there changes too. sorted swaps the operands, so the example by Size reversed now gives a.jpg, b.jpg, c.jpg, where today a.jpg comes last. I could pin such files to the end in both directions, but the header says that reversing turns everything round and that a view applies the reversal itself. Pinning them inside sorted alone could make the viewer's steps disagree with the list. Images whose facts are still being read already follow the same rule, so I keep to it and say so in the comment.

Some nearby cases must not move. An empty file that exists has size 0 and a valid date, so it remains the smallest of the examined files and no longer ties with a missing one. A file whose real modification time is the epoch also keeps its valid date and its place. A photo without a capture date still falls back on its file time, because its facts are only overwritten when the returned date is valid.

A test should sort a mix of real files and one path that does not exist, by Size, FileDate and DateTaken, and expect the missing path last in forward order and first in reversed order. It should also call factsOf directly and check that the missing path has known true and an invalid date. For DateTaken, the missing path belongs at the start of the list, since that is where a mistake in the positions would give a photo's date to its neighbour. Two missing paths together would confirm that they go by name.

@@ -1,7 +1,8 @@
 /*
  * Converts an order to and from its stored number and reads the facts that comparisons need for
  * each file: size and modification time, plus the capture date for DateTaken. Paths are sorted by
- * the key first, then by natural name order. Reversal is done by swapping the operands.
+ * the key first, then by natural name order. A file that cannot be examined has no date and goes
+ * after those that can. Reversal is done by swapping the operands.
  */
 #include "browse/sortorder.h"
 
@@ -14,6 +15,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a file's size and modification time. Where the file cannot be examined (deleted since the
+// folder was listed, a dangling link, a folder that may not be entered) the facts stay as they
+// are, and so the date stays invalid.
+void readFile(const QString &path, SortOrder::Facts &fact)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return;
+    fact.size = info.st_size;
+    // Seconds and nanoseconds are joined into milliseconds: 12 s and 345678901 ns give 12345.
+    fact.when = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    // Times in UTC: converting a local time costs the C library a time-zone look-up.
+    fact.date = QDateTime::fromMSecsSinceEpoch(fact.when, Qt::UTC);
+}
+
+// Whether readFile() could examine the file. Facts::known does not tell: it only says that the
+// reading is over, whatever came of it.
+bool wasExamined(const SortOrder::Facts &fact)
+{
+    return fact.date.isValid();
+}
+
+} // namespace
 
 SortOrder SortOrder::fromNumber(int number)
 {
@@ -42,39 +69,43 @@
 QList<SortOrder::Facts> SortOrder::factsOf(const QStringList &paths, Key key)
 {
     QList<Facts> facts(paths.size());
-    QList<QDateTime> fileTimes;
-    fileTimes.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         Facts &fact = facts[i];
-        // Marked known even when stat fails; such a file then compares with size 0 and time 0.
+        // Marked known even when the file cannot be examined: there is nothing more to wait for.
+        // Its date then stays invalid, which lessThan() looks at.
         fact.known = true;
         // The name order needs no facts, so no file is touched.
         if (key == Name)
             continue;
-        // Times in UTC: converting a local time costs the C library a time-zone look-up.
-        struct stat info;
-        if (::stat(QFile::encodeName(paths.at(i)).constData(), &info) == 0) {
-            fact.size = info.st_size;
-            // Seconds and nanoseconds are joined into milliseconds: 12 s and 345678901 ns give
-            // 12345.
-            fact.when = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        }
-        fact.date = QDateTime::fromMSecsSinceEpoch(fact.when, Qt::UTC);
-        // Passed to TakenDate::of together with the paths, index for index.
-        fileTimes.append(fact.date);
+        readFile(paths.at(i), fact);
     }
     if (key == DateTaken) {
         // A camera's clock has no time zone: taken as this one's, at today's offset.
         const qint64 offset = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
-        const QList<QDateTime> taken = TakenDate::of(paths, fileTimes);
+        // Only the files that could be examined are asked about. The three lists go together,
+        // index for index; positions holds each file's index in paths.
+        QList<qsizetype> positions;
+        QStringList examined;
+        QList<QDateTime> fileTimes;
+        positions.reserve(paths.size());
+        examined.reserve(paths.size());
+        fileTimes.reserve(paths.size());
         for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!wasExamined(facts.at(i)))
+                continue;
+            positions.append(i);
+            examined.append(paths.at(i));
+            fileTimes.append(facts.at(i).date);
+        }
+        const QList<QDateTime> taken = TakenDate::of(examined, fileTimes);
+        for (qsizetype i = 0; i < examined.size(); ++i) {
             const QDateTime &date = taken.at(i);
             // A photo with no valid taken date keeps the file-time facts set above.
             if (!date.isValid())
                 continue;
-            facts[i].date = date;
-            facts[i].when
-                    = QDateTime(date.date(), date.time(), Qt::UTC).toMSecsSinceEpoch() - offset;
+            Facts &fact = facts[positions.at(i)];
+            fact.date = date;
+            fact.when = QDateTime(date.date(), date.time(), Qt::UTC).toMSecsSinceEpoch() - offset;
         }
     }
     return facts;
@@ -86,6 +117,10 @@
     // Facts still being read put an image after those known, in name order among themselves.
     if (m_key != Name && a.known != b.known)
         return a.known;
+    // A file that could not be examined has no size or time to compare, so it goes after those
+    // that have, and not first as the smallest or oldest. Several go in name order.
+    if (m_key != Name && wasExamined(a) != wasExamined(b))
+        return wasExamined(a);
     if (m_key == Size && a.size != b.size)
         return a.size < b.size;
     if ((m_key == DateTaken || m_key == FileDate) && a.when != b.when)
@@ -107,7 +142,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         rows.append({QFileInfo(paths.at(i)).fileName(), paths.at(i), facts.at(i)});
     std::sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
-        // Reversal swaps the operands, so files with equal keys also come in reversed name order.
+        // Reversal swaps the operands, so files with equal keys also come in reversed name order,
+        // and files that could not be examined come first.
         return m_reversed ? lessThan(b.name, b.facts, a.name, a.facts)
                           : lessThan(a.name, a.facts, b.name, b.facts);
     });
